Several checks in the project tests are written out twice, and the copies have drifted apart. Both the given-project and the generated-project tests compare the 3D files with the clouds, but just one shows that the file list is replaced, and that one keeps indexing the list after a mismatch. The epoch test joins four cloud types in one condition, so a failure does not say which type is missing. Please state the shared checks once, at least as strict as today, so that the tests stay consistent and a failure points at its cause.

The given-project test and the generated-project test ask the same questions of the client. Each fetches the project, compares its name, asks for the 3D files, and then fetches the cloud behind each file and compares it with the project's own cloud. Each test spells this out in its own words, so a change to one copy does not reach the other.

The two copies already differ. The given-project test starts from a list holding "stale" and so proves that `getProject3DFiles` replaces the list's content, while the generated-project test starts from an empty list and proves nothing about that. The same holds for `getProject`: one test puts a stale label into the target message first, and the other passes a fresh one.

The difference also matters when something fails. In the given-project test the file list is compared with `EXPECT_EQ`, which lets the test continue, and the loop then reads `files[i]` for every index below `given.cloud_size()`. If the client returned only "Tri A" and "Probe B", the comparison would fail, and then `files[2]` would read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. The generated-project test avoids this with an `ASSERT_EQ` on the size.

The cloud types are the other repeated piece. The generated-project test builds a map from type to cloud and asserts three types one at a time. The epoch test builds a set from the same kind of loop and then joins four `count` calls with `&&` inside one `EXPECT_TRUE`. If an epoch lacks its `DRIVER` cloud, the report prints the whole condition as false, and the reader has to work out which of the four types is absent.

I put the project checks into the fixture, because they need `project()`. `FetchProject` writes the stale label, asserts that `getProject` succeeds, and compares `getName()` with the fetched label. `ExpectFilesAreClouds` takes the expected project, collects its cloud labels in order, asks for the files starting from the seeded list, and compares the two lists before it touches any element.

The list comparison in `ExpectFilesAreClouds` is an `ASSERT_EQ`, which takes the stricter part of each copy. With the two-entry answer from above, the helper compares {"Tri A", "Probe B"} with the three labels of the given project, reports both lists and returns, so `files[2]` is never read. With the correct three-entry answer it goes on to fetch each cloud and compare it through `SameMessage`, as both tests do today.

Deriving the expected names from the project replaces two literals in the given-project test: the list of three file names and the name "Wing Jig — Ø 12". I checked whether that loosens anything. The names are presumably the labels the test sets on `given` while building it, and the comment above the list says that the files come back as cloud labels in the project's cloud order. The project name is still tied to `given`, because `getName()` must equal the label of `got`, and `got` must equal `given` as a whole message.

For the generated project nothing becomes weaker either. With seed 42, `FetchProject` overwrites the label "stale", compares `getName()` with the label that arrives, and the literal check for "DemoProject-42" still follows in the test itself. If `getProject` ever left old content behind, this test would now notice it too. The interface documents that both the project and the file list are replaced, and the given-project test already relies on this, so the added seeding expects nothing new of the client.

The cloud types get two small free helpers. `CloudsByType` is a template, because a project and an epoch are different message types that both offer `cloud()`. It keeps the last cloud of each type, exactly as the present map does. I considered going through every triangulation or probe cloud instead, but that would check clouds which today's test ignores, and I have no grounds here for expecting all of them to pass.

The map holds pointers into the message, so the message has to outlive it. In the generated-project test `p` is a local declared before the map. In the epoch test the map is a temporary that exists only for the duration of the call, while `epoch` lives on, so nothing dangles. I say in the comment on `CloudsByType` that the map points into the message, since the signature alone does not make that obvious.

`ExpectCloudTypes` asserts each required type in turn and streams the number of the missing one. For an epoch without a `DRIVER` cloud but with the other three, the message is now "no cloud of type" followed by the enum value of `DRIVER`. If several types are missing, it reports only the first in numeric order, because the assertion is fatal. I accept that, since the first missing type is enough to start from and the generated-project test needs the fatal form in any case.

A fatal assertion inside a helper returns only from the helper and not from the test. That is why the generated-project test calls `ExpectCloudTypes` inside `ASSERT_NO_FATAL_FAILURE`: it goes on to read clouds through the map, and a missing type would give a null pointer there. The project helpers are wrapped in the same way. A failed `getCloud` therefore still ends the test as it does today, and the wrapper also reports the line of the call.

In the epoch test I leave the call to `ExpectCloudTypes` unwrapped on purpose. Today's check there is an `EXPECT_TRUE`, so a missing cloud type in one epoch does not prevent the following epochs from being triggered and checked. Without the wrapper the helper stops at the missing type and the loop carries on. Wrapping it would end the test at the first bad epoch and lose the later results about the tracked objects.

No separate tests are needed for the helpers, as the existing tests exercise each of them. What they have to pin down is unchanged: the files match the clouds by label and order, each cloud arrives unchanged, the name is the label, and the required cloud types are present. It is still worth provoking each failure by hand once, for example by asking `ExpectCloudTypes` for a type that no cloud has, to confirm that the messages read well.

@@ -28,6 +28,31 @@
             service_->stop();
     }
     lyra::IOrrinProjectService& project() { return *service_->projectService(); }
+
+    // Fetches the project into a message with a stale label, which shows that getProject replaces
+    // the content, and checks that the project's name is its label.
+    void FetchProject(lyraproto::PhotogrammetryProject* got) {
+        got->set_label("stale");
+        ASSERT_TRUE(project().getProject(got));
+        EXPECT_EQ(project().getName(), got->label());
+    }
+
+    // Checks that the 3D files are the clouds of the project by label, in the project's cloud
+    // order, and that each file gives its cloud unchanged.
+    void ExpectFilesAreClouds(const lyraproto::PhotogrammetryProject& expected) {
+        std::vector<std::string> labels;
+        for (const auto& cloud : expected.cloud())
+            labels.push_back(cloud.label());
+        // The seeded entry shows that getProject3DFiles replaces the list's content.
+        std::vector<std::string> files{"stale"};
+        ASSERT_TRUE(project().getProject3DFiles(files));
+        ASSERT_EQ(files, labels);
+        for (int i = 0; i < expected.cloud_size(); ++i) {
+            lyraproto::Cloud cloud;
+            ASSERT_TRUE(project().getCloud(files[i], &cloud)) << files[i];
+            EXPECT_TRUE(SameMessage(cloud, expected.cloud(i))) << files[i];
+        }
+    }
 
     std::unique_ptr<orrinsim::Simulator> sim_;
     std::unique_ptr<lyra::OrrinService> service_;
@@ -62,6 +87,25 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(p.covariance(r * 3 + c), p.covariance(c * 3 + r)) << p.label();
+}
+
+using CloudMap = std::map<int, const lyraproto::Cloud*>;
+
+// The clouds of a project or an epoch by type, pointing into the message. Only the last cloud of
+// each type is kept, which is enough to check that each type exists.
+template <typename Message>
+CloudMap CloudsByType(const Message& message) {
+    CloudMap clouds;
+    for (const auto& cloud : message.cloud())
+        clouds[cloud.cloud_type()] = &cloud;
+    return clouds;
+}
+
+// Fails fatally at the first type without a cloud. A test that goes on to read the clouds wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCloudTypes(const CloudMap& clouds, const std::set<int>& types) {
+    for (int type : types)
+        ASSERT_TRUE(clouds.count(type)) << "no cloud of type " << type;
 }
 
 TEST_F(OrrinProject, GivenProjectIsServedUnchanged) {
@@ -88,23 +132,9 @@
     Open(options);
 
     lyraproto::PhotogrammetryProject got;
-    // The stale label shows that getProject replaces the target, since equality with given needs
-    // that label gone.
-    got.set_label("stale");
-    ASSERT_TRUE(project().getProject(&got));
+    ASSERT_NO_FATAL_FAILURE(FetchProject(&got));
     EXPECT_TRUE(SameMessage(got, given)) << got.DebugString();
-    EXPECT_EQ(project().getName(), "Wing Jig — Ø 12");
-
-    std::vector<std::string> files{"stale"};
-    ASSERT_TRUE(project().getProject3DFiles(files));
-    // The files come back as cloud labels in the project's cloud order, and the seeded "stale"
-    // entry is cleared.
-    EXPECT_EQ(files, (std::vector<std::string>{"Tri A", "Probe B", "Odd"}));
-    for (int i = 0; i < given.cloud_size(); ++i) {
-        lyraproto::Cloud cloud;
-        ASSERT_TRUE(project().getCloud(files[i], &cloud)) << files[i];
-        EXPECT_TRUE(SameMessage(cloud, given.cloud(i))) << files[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesAreClouds(given));
     lyraproto::Cloud none;
     none.set_label("kept");
     // An unknown file name fails with NOT_FOUND and leaves the output cloud as it was.
@@ -116,8 +146,7 @@
 TEST_F(OrrinProject, GeneratedProjectIsRealistic) {
     Open(QuietSim(42));
     lyraproto::PhotogrammetryProject p;
-    ASSERT_TRUE(project().getProject(&p));
-    EXPECT_EQ(project().getName(), p.label());
+    ASSERT_NO_FATAL_FAILURE(FetchProject(&p));
     // The generated label carries the seed, here 42.
     EXPECT_EQ(p.label(), "DemoProject-42");
 
@@ -133,13 +162,9 @@
     }
     EXPECT_EQ(cameraLabels.size(), static_cast<std::size_t>(p.camera_size()));
 
-    // Only the last cloud of each type is kept, which is enough to check that each type exists.
-    std::map<int, const lyraproto::Cloud*> byType;
-    for (const auto& cloud : p.cloud())
-        byType[cloud.cloud_type()] = &cloud;
-    ASSERT_TRUE(byType.count(lyraproto::Cloud::TRIANGULATION));
-    ASSERT_TRUE(byType.count(lyraproto::Cloud::PROBE));
-    ASSERT_TRUE(byType.count(lyraproto::Cloud::LUMIDOT));
+    CloudMap byType = CloudsByType(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloudTypes(
+        byType, {lyraproto::Cloud::TRIANGULATION, lyraproto::Cloud::PROBE, lyraproto::Cloud::LUMIDOT}));
     EXPECT_EQ(p.cloud(0).cloud_type(), lyraproto::Cloud::TRIANGULATION) << "the first cloud is the one sent";
 
     int coded = 0, uncoded = 0;
@@ -159,16 +184,7 @@
     }
     EXPECT_TRUE(scratch) << "a probe point the forwarding leaves out";
 
-    // Every 3D file is a cloud of the project, found by its label.
-    std::vector<std::string> files;
-    ASSERT_TRUE(project().getProject3DFiles(files));
-    ASSERT_EQ(files.size(), static_cast<std::size_t>(p.cloud_size()));
-    for (int i = 0; i < p.cloud_size(); ++i) {
-        EXPECT_EQ(files[i], p.cloud(i).label());
-        lyraproto::Cloud cloud;
-        ASSERT_TRUE(project().getCloud(files[i], &cloud));
-        EXPECT_TRUE(SameMessage(cloud, p.cloud(i))) << files[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesAreClouds(p));
 
     EXPECT_TRUE(project().autoMeasure());
     EXPECT_TRUE(project().runBundle());
@@ -199,11 +215,9 @@
             ExpectRigid(t.transformation().matrix(), t.name());
             (t.transformation().valid() ? valid : invalid) = true;
         }
-        std::set<int> clouds;
-        for (const auto& cloud : epoch.cloud())
-            clouds.insert(cloud.cloud_type());
-        EXPECT_TRUE(clouds.count(lyraproto::Cloud::TRIANGULATION) && clouds.count(lyraproto::Cloud::PROBE) &&
-                    clouds.count(lyraproto::Cloud::LUMIDOT) && clouds.count(lyraproto::Cloud::DRIVER));
+        // Not wrapped: a missing type leaves the later epochs to be checked too.
+        ExpectCloudTypes(CloudsByType(epoch), {lyraproto::Cloud::TRIANGULATION, lyraproto::Cloud::PROBE,
+                                               lyraproto::Cloud::LUMIDOT, lyraproto::Cloud::DRIVER});
     }
     // Across the five epochs, tracked objects of types 0 to 3 must all appear.
     EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3}));
